A moving view keeps drawing at its full rate while its window, or the window it is embedded in, is minimised, so the processor works on pictures nobody can see. This matters most with software GL. We want the timed drawing to pause while minimised and resume by itself shortly after restoring. The frame count then stands still, so the logged average rate comes out lower.

The single-shot `timer_` drives a moving view. Its `timeout` signal is connected straight to `update()`, so every expiry asks for a repaint, and the painted frame then starts the timer again. The only thing on that path that asks whether the picture can be seen is the `isVisible()` test in `scheduleNextFrame`. A minimised window usually still counts as visible in Qt, because minimising changes the window state and not the `visible` property. The loop therefore probably goes on drawing whole pictures behind a taskbar button, although some platforms may hold such repaints back.

The place to decide this is the timeout handler. Stopping in `scheduleNextFrame` would end the loop, and something else would then have to start it again on restore. That would mean relying on an expose event reaching an embedded child window on every platform, or overriding another event handler, which needs a declaration in the class. If the handler finds the view minimised, it can simply start `timer_` again with a short interval and skip `update()`. The loop stays alive at almost no cost, and `framePending()` keeps returning true, which is right because a picture is still due.

Checking only the view's own state is not enough. The view is meant to sit among widgets in a window container, and in that arrangement the top-level window gets the minimised state while the embedded `QWindow` does not. The check therefore starts at the view and follows `parent()` upwards, testing `windowStates()` at each step. It tests the `Qt::WindowMinimized` flag rather than comparing for equality, because a maximised window that is minimised can carry both flags. The pause also requires `isVisible()`. A view that is hidden while minimised then takes the `update()` path as it does today, instead of checking forever.

Take a moving view that is minimised for 10 seconds, with `kFramesPerSecond` at 30. With the direct connection, the timer asks for roughly 300 repaints in that time. With the new handler and a check interval of 100 ms, there are about 100 cheap state checks and no timed repaints. After restoring, the first expiry that finds no minimised window calls `update()`, so drawing resumes within about 100 ms, or sooner if the platform repaints the window itself. An unminimised view still gets `update()` on every expiry. A still view does not depend on this timer, so it should behave as before.

One effect is worth knowing: the frame rate logged when a handler is cleared is an average over elapsed time, so a minimised spell lowers it. I accept that, because the frame count and the seconds in that line both stay true. A test should minimise a moving view, let any pending repaint settle, and check that `framesDrawn()` stands still while `framePending()` is true. It should then restore the window and check that the count rises again. A second case should minimise a parent `QWindow` instead of the view. Whether the test platform reports the minimised state still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace velmora::view3d {
 
+namespace {
+
+// How often a paused view looks whether it has been restored.
+constexpr int kMinimisedCheckMs = 100;
+
+// Whether the window or one it is embedded in is minimised. In a window container only the
+// top-level window gets the state, so the parents are asked too.
+bool Minimised(const QWindow* window) {
+    for (; window != nullptr; window = window->parent()) {
+        if (window->windowStates().testFlag(Qt::WindowMinimized)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ModelView::ModelView(const std::string& logDirectory, QWindow* parent)
     : QOpenGLWindow(NoPartialUpdate, parent), device_(std::make_unique<Device>(logDirectory)) {
     setFormat(ViewFormat());
@@ -28,8 +44,15 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     // Single-shot: scheduleNextFrame restarts it each frame with the time left to the next beat,
-    // and its timeout only asks for a repaint.
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QPaintDeviceWindow::update));
+    // and its timeout asks for a repaint. While the view is minimised the timeout draws nothing
+    // and only looks again a little later, so drawing resumes by itself after a restore.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (isVisible() && Minimised(this)) {
+            timer_.start(kMinimisedCheckMs);
+            return;
+        }
+        update();
+    });
     device_->SetErrorHandler([this](const std::string& line) {
         // Reported after the frame, outside GL code; the game goes on.
         QMetaObject::invokeMethod(
